getFrontalFaceRegions orders a photo's frontal faces by center x only. When two faces share the same center x, for example one above the other, their relative order is not defined, so it can differ between two requests for the same photo. Please make the order fully determined: equal center x goes from top to bottom by center y, and faces with the same center go by ascending region id. A face with a center coordinate that is not a number should sort behind the faces with a number there. Faces with different numeric center x values must keep today's order.

getFrontalFaceRegions turns each frontal face into a pair of its region id and a cv::RotatedRect, then sorts the pairs with a lambda that compares only second.center.x. For two faces with the same center x the lambda returns false in both directions, so std::sort treats them as equivalent. std::sort gives no guarantee about the order of equivalent elements, and the present comment above the call says so. The result then depends on the order in which the engine lists the regions and on how the library sorts.

This matters because a position in the returned vector is an obvious way to refer to a face. The handler that draws face regions and the handler that answers with a photo's face regions each call this function separately, so their two vectors for the same photo should agree. If the engine answers the same regions in another order the second time, two faces stacked vertically can swap places. I don't know that the engine ever does this, but the sort should not rely on it.

The data for a complete order is already in each pair. Center y is the natural second key, because the coordinates are fractions of the image size measured from the upper left, so a smaller y is higher in the photo. Two detections can still share the whole center, for instance a small and a large rectangle around one face, so the region id is the last key. Region ids are probably distinct within a photo, and under that assumption no two faces remain equivalent.

I considered std::stable_sort with the present lambda. It would keep equal faces in the order they came from the engine, which only moves the question to the engine. Comparing std::tie tuples of x, y and id would be shorter, but it inherits the behavior of < on floats. A center x that is NaN compares false against every number, so it looks equivalent to both 0.2 and 0.7 although these two are not equivalent to each other. That violates the strict weak ordering std::sort requires, and the present lambda has the same weakness.

I therefore compare coordinates through a small helper, _coordinateBefore, which places NaN behind any number and treats two NaN values as equal. _faceBefore applies it to x, then to y, and finally compares the ids. A face with an unusable x is still returned, at the end, because dropping it would change which faces a caller receives. I don't add a tolerance for nearly equal x values: "close enough" is not transitive, so it would break the sort's requirement again, and it would also reorder faces whose order is well defined today.

With face 12 centered at (0.5, 0.8) and face 9 centered at (0.5, 0.3), the present lambda returns false for both argument orders, so either sequence is allowed. Under the new comparison x ties, 0.3 is less than 0.8, and the result is always 9, then 12. If faces 31 and 30 both sit at (0.4, 0.4), x and y tie and 30 comes first. Faces at x 0.7 and 0.2 give 0.2 and then 0.7 both today and afterwards, because y and the id are read only when x ties.

Callers need no adjustment. The signature, the set of faces and their rectangles stay the same, and the function's declared contract leaves the order of equal centers open, so a stricter order fits within it. The comment at the top of the file and the one above the sort both describe the order, so they have to state the further keys. The helpers belong in an unnamed namespace, and std::isnan needs the cmath header.

A test should give the engine two faces with equal center x in both listing orders and expect the one with the smaller y first each time. A second case should use identical centers and expect ascending ids, and a third should keep two different x values with the y values reversed, to show that x still decides. If a test can store a NaN center x, that face should come last.

@@ -3,14 +3,15 @@
  * texts::kEngineCodes and texts::kDatabaseCodes, logging where a table row gives a text, and wraps
  * those codes in error responses for a request. It deregisters photos first from the engine and
  * then from the server database by chunked removal. It also collects a photo's frontal face
- * regions from the engine, sorted by center x. The translators are noexcept and swallow failures
- * while logging, so composing a log line cannot stop a code from being returned. Engine failures
- * outside a translation are thrown as TessivApiUsageException, whose message is composed once at
- * construction.
+ * regions from the engine, sorted by center x, then center y, then region id. The translators are
+ * noexcept and swallow failures while logging, so composing a log line cannot stop a code from
+ * being returned. Engine failures outside a translation are thrown as TessivApiUsageException,
+ * whose message is composed once at construction.
  */
 #include "qor/lrplugin/request_handling/CommonRequests.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -207,6 +208,31 @@
   return faces;
 }
 
+namespace {
+
+// Whether coordinate `a` sorts before `b`: ascending, NaN behind every number
+// and equal to NaN. A plain < would make NaN equivalent to every number,
+// which std::sort does not allow.
+bool _coordinateBefore(float a, float b) noexcept {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// The order of a photo's faces: left to right by center x, then top to bottom
+// by center y, then by region id.
+bool _faceBefore(FaceRegion const& a, FaceRegion const& b) noexcept {
+  cv::Point2f const& first = a.second.center;
+  cv::Point2f const& second = b.second.center;
+  if (_coordinateBefore(first.x, second.x)) return true;
+  if (_coordinateBefore(second.x, first.x)) return false;
+  if (_coordinateBefore(first.y, second.y)) return true;
+  if (_coordinateBefore(second.y, first.y)) return false;
+  return a.first < b.first;
+}
+
+}  // namespace
+
 std::vector<FaceRegion> getFrontalFaceRegions(unsigned long long photoId) {
   namespace api = qor::tessiv::api;
   std::unique_ptr<api::RegionsResult> const found =
@@ -227,11 +253,9 @@
                        cv::RotatedRect(cv::Point2f(face->centerX, face->centerY),
                                        cv::Size2f(face->width, face->height), face->angle));
   }
-  // Orders faces by ascending center x; for centers 0.7 and 0.2, the 0.2 face comes first.
-  // std::sort keeps no fixed order between equal x values.
-  std::sort(faces.begin(), faces.end(), [](FaceRegion const& a, FaceRegion const& b) {
-    return a.second.center.x < b.second.center.x;
-  });
+  // Orders faces by ascending center x; for centers 0.7 and 0.2, the 0.2 face comes first. Faces
+  // with equal center x follow by center y, then by region id, so the engine's order has no effect.
+  std::sort(faces.begin(), faces.end(), _faceBefore);
   return faces;
 }
 
